The feedback screen promises at most 2000 characters as the user perceives them, but the tests for its counter only type or compose characters of one UTF-16 unit. A counter that measured string length would satisfy those steps, yet it would charge a family emoji as eight characters. The limit is also untested for input methods: a composition is committed only while there is room.

Please cover an emoji counting as one character, also as the 2000th, and a composition committed when the message is full, which must insert nothing and must not block a later one that fits.

The steps in the existing table check the text, the count and the button after each action. The characters they use are "h", "w" and "x", which are typed or pasted, and "か", which is committed from an input method. Each of them is one UTF-16 unit, one code point and one perceived character. The step that pastes `full` expects a count of 2000, and the step after it types one more "x" and expects no change.

That leaves a real ambiguity. The header of `FeedbackViewController` defines the limit in user-perceived characters, but for this input `QString::length()` and a grapheme count agree. If somebody replaced the counting with the plain length, those steps would still hold, and a user writing with emoji would run out of room early with a counter that looks wrong.

The end-to-end message already contains the right sample: a man, a woman and a girl joined by two zero-width joiners. The three emoji take two UTF-16 units each and the joiners one each, so the sequence is 8 units long and is seen as one character. There it serves to show that the message survives the upload. I want the same string in the counter tests, so I give it a name, `familyEmoji()`, in the anonymous namespace, and build the end-to-end message from it. The resulting message is the same sequence of characters as before.

The first new test pastes the emoji into the empty message. A length-based counter would show 8, while the documented behaviour is 1, so the test expects 1 both from `count()` and from the label's accessible name. It also compares the text, because a count of 1 would mean little if the paste had lost a joiner or part of the sequence.

The same test then goes to the limit with 1999 letters followed by the emoji. That is 2000 perceived characters but 2007 UTF-16 units. Under a length-based limit the paste would be refused, and the text would still be the single emoji. Under the documented limit it is accepted and the count is 2000. Typing an "x" after it must then change nothing, which shows that the emoji really used up the last place and that the limit has not simply become looser.

The second gap is the input method. The table commits "か" into an empty message, where there is plenty of room. `TextView` documents that a commit goes through the delegate's check and that a refused commit ends the composition and inserts nothing. The full message is the natural place to see this on the feedback screen, because the composition itself is not counted and may therefore begin even when no room is left.

So the second new test pastes 2000 letters, composes "ka" and expects marked text with the count still at 2000. It then commits "か" and expects that no marked text remains and that the text and the count are as they were. Checking `hasMarkedText()` matters here: if the refused composition stayed on screen, `text()` alone would not show it, since that function returns only the committed text.

I also want to know that the refusal leaves the view usable. After one Backspace there is room for one character, so the same composition and commit must now succeed. The expected text is 1999 letters followed by "か", with a count of 2000. This separates a limit that refuses one commit from a view that no longer accepts commits at all, and it also checks that the character lands at the end of the message.

Both the table and the new test need to send a preedit and a commit, and the table currently builds each `QInputMethodEvent` inside its lambda. Copying those lines two more times would hide what the test is about, so I move them into two fixture helpers, `compose()` and `commit()`, beside `paste()`. The table then uses them with the same arguments, the same expected values and the same order. The explanation that the constructor argument is preedit text moves to the helper, while the remark about the enabled button stays with its step.

I considered adding these cases to the existing table instead. Its steps share one text view and build on each other, so a limit case in the middle would change the state that later steps start from, and the table has no column for marked text. Separate tests start with an empty message and fail under their own names. I leave out a lone combining accent appended to a full message, because whether that is accepted depends on whether the check counts the resulting text or the replacement by itself, and the documented behaviour does not settle this clearly enough to pin down here.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// One character to the user: three emoji held together by two zero-width joiners, 8 UTF-16 units
+// in all. Losing a joiner would split it into separate people.
+QString familyEmoji() {
+  return QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+}
+
 // The tests drive the feedback screen with key, clipboard and input-method events, then check its
 // text, counter and button and the event that sending logs. The fixture pushes the controller onto
 // the inherited navigation controller and makes the text view first responder, so a test can type
@@ -52,6 +58,18 @@
     QTest::keyClick(text_, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Shows `preedit` as an input method's composition: it is on screen but not committed.
+  void compose(const QString& preedit) {
+    QInputMethodEvent e(preedit, {});
+    QApplication::sendEvent(text_, &e);
+  }
+  // Ends the composition, if any, by committing `text`.
+  void commit(const QString& text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(text_, &e);
+  }
+
   // A QPointer turns null when the controller is destroyed, which is how a test sees that the
   // screen has closed. text_ is a plain pointer without that signal, so do not use it after the
   // screen is popped.
@@ -82,17 +100,9 @@
   const Step steps[] = {
       {"one letter", [&] { QTest::keyClicks(text_, "h"); }, "h", 1, true},
       {"deleted", [&] { QTest::keyClick(text_, Qt::Key_Backspace); }, "", 0, false},
-      {"a composition enables, uncounted", [&] {
-         // The constructor argument is preedit text: it is shown but not committed, so text and
-         // count stay empty while the button is already enabled.
-         QInputMethodEvent e("ka", {});
-         QApplication::sendEvent(text_, &e);
-       }, "", 0, true},
-      {"its commit counts", [&] {
-         QInputMethodEvent e;
-         e.setCommitString("か");
-         QApplication::sendEvent(text_, &e);
-       }, "か", 1, true},
+      // Text and count stay empty while the button is already enabled.
+      {"a composition enables, uncounted", [&] { compose("ka"); }, "", 0, true},
+      {"its commit counts", [&] { commit("か"); }, "か", 1, true},
       {"return inserts nothing", [&] { QTest::keyClick(text_, Qt::Key_Return); }, "か", 1, true},
       {"2000 pasted over it", [&] { text_->selectAll(); paste(full); }, full, 2000, true},
       {"one more typed", [&] { QTest::keyClicks(text_, "x"); }, full, 2000, true},
@@ -111,6 +121,41 @@
   }
   EXPECT_TRUE(text_->placeHolderRect().isEmpty());
   EXPECT_FALSE(text_->isEditing()) << "return gave up the keyboard";
+}
+
+TEST_F(FeedbackScreen, AnEmojiCountsAsOneCharacterUpToTheLimit) {
+  paste(familyEmoji());
+  EXPECT_EQ(text_->text(), familyEmoji());
+  EXPECT_EQ(vc_->count(), 1);
+  EXPECT_EQ(vc_->countLabel()->accessibleName(), FeedbackViewController::counterText(1));
+  // 2000 characters in 2007 UTF-16 units: the message fits, and is full.
+  const QString full = QString(1999, 'w') + familyEmoji();
+  text_->selectAll();
+  paste(full);
+  EXPECT_EQ(text_->text(), full);
+  EXPECT_EQ(vc_->count(), 2000);
+  QTest::keyClicks(text_, "x");
+  EXPECT_EQ(text_->text(), full);
+  EXPECT_EQ(vc_->count(), 2000);
+}
+
+TEST_F(FeedbackScreen, ACommitIntoAFullMessageInsertsNothing) {
+  const QString full(2000, 'w');
+  paste(full);
+  // The composition is not counted, so it may begin although there is no room for its commit.
+  compose("ka");
+  EXPECT_TRUE(text_->hasMarkedText());
+  EXPECT_EQ(vc_->count(), 2000);
+  commit("か");
+  EXPECT_FALSE(text_->hasMarkedText());
+  EXPECT_EQ(text_->text(), full);
+  EXPECT_EQ(vc_->count(), 2000);
+  // With room for one character the same composition goes in.
+  QTest::keyClick(text_, Qt::Key_Backspace);
+  compose("ka");
+  commit("か");
+  EXPECT_EQ(text_->text(), QString(1999, 'w') + "か");
+  EXPECT_EQ(vc_->count(), 2000);
 }
 
 TEST_F(FeedbackScreen, SendingLogsTheTextAsTypedAndCloses) {
@@ -159,9 +204,7 @@
                                        TestKeys::app().privatePem});
   const ScopedEnvironment redirect("PELLORA_SERVICE_URL", h.service.baseUrl().toUtf8());
 
-  // The emoji is three code points held together by two zero-width joiners, 8 UTF-16 units in all;
-  // losing a joiner would split it into separate people.
-  const QString message = QString::fromUtf8("Love it \U0001F468\u200D\U0001F469\u200D\U0001F467 but --*-- splits?");
+  const QString message = "Love it " + familyEmoji() + " but --*-- splits?";
   const QString address = "me@pellora.example";
   {
     platform::Window window;
